When the scripts of an append archive are read into memory at start, a script that would pass the size limit, or whose bytes cannot be read, is silently skipped. The archive opens as if it were sound, and the script fails only when something loads it, with no hint why. The archive's damage text, and so the line on stderr, should say how many scripts are not held and name the first few, as it does for records past the end of the file. Both kinds of damage should appear together when both occur. Existing wording and load results stay unchanged.

`HoldScripts` walks an append archive's records and copies each entry of type 0 into `held`. Two things can keep a script out. The first is the size test: if `total + index.Size[at]` is greater than `kMaxScriptArchiveSize`, the loop continues. The second is `file.ReadRange` returning nothing, in which case the body of the `if` does not run. In both cases the function moves on without recording anything. Its comment admits the consequence, that the loads of such a script fail, but nobody is told at the time when the cause is known.

The place for such news already exists. `index.damage` holds the text about what is wrong with the file, and `ReadArchiveIndex` prints it to stderr when it is not empty. The trouble is partly one of order: the print comes straight after the parse, and `HoldScripts` runs only afterwards. Even if `HoldScripts` filled in `damage` today, stderr would miss it. So I need both the text and an earlier call.

Suppose `total` is 100 bytes below `kMaxScriptArchiveSize` when the loop reaches B.SCN, a script of 200 bytes. At present the sum is 100 bytes over the limit, B.SCN is skipped, and `damage` stays empty if the parse found nothing. With the new code B.SCN is still not held, but `damage` becomes "1 script is not held in memory and cannot be loaded (B.SCN)" and that text reaches stderr. If the parse has also left out C.SCN, the text is "1 record reaches past the end of the file and is left out (C.SCN); 1 script is not held in memory and cannot be loaded (B.SCN)".

Another route would be to let an unheld script be read from the open file when it is asked for. I reject it because the header promises that an append archive's scripts never change under a run, and a late read would break that promise for exactly these scripts. Refusing the whole archive is also too harsh, since its pictures and the scripts that were held remain usable. `ReadArchiveIndex` therefore keeps returning true, and only the damage text grows.

For the names I want the same presentation as the left-out records: at most five, converted with `Cp932ToUtf8`, then an ellipsis when there are more. That loop sits inside `LeftOutRecords`, so I move it into a small helper, `ListedNames`, which returns the list with its parentheses. `LeftOutRecords` then ends its sentence with " left out " and the helper's result, which gives the same characters as before. That matters because a test or a message may compare the text.

Inside the loop I separate the type test from the size test, because an entry that is not a script must still be passed over without being reported. A script within the limit is read, while one beyond it leaves `bytes` empty, so one check covers both causes. A skipped script does not add to `total`, as now, so a smaller script later in the archive can still fit. I do not distinguish the two causes in the text, since the effect is the same and the name is what helps someone find the entry.

In `ReadArchiveIndex` the call moves ahead of the print and gains `read` as a condition, because a refused index has no records to walk. The stamp is taken from the file before the parse and is assigned afterwards, so moving the call does not affect it. Callers that show `damage` themselves probably pick up the longer text without any change, though that is worth checking.

A test can reach the size case cheaply with a sparse append archive holding one script record whose size is above the limit, because the entry is rejected before any read. It should check that the index is still read, that the damage names the script, and that `ReadArchiveEntry` returns false for it. A second small script in the same archive should still load. An archive whose scripts are all held should keep an empty `damage`, and the left-out text should be compared exactly for one name and for more than five.

@@ -1,7 +1,7 @@
 // Archive indexes: header test, fixed fields placed from each record's end, names upper-cased
 // when the index is read, every entry checked against the file's size (a record past the end
 // is left out; pictures and music tracks by their own header); script archives, and the
-// scripts of append archives, held in memory.
+// scripts of append archives, held in memory (those that cannot be are named in the damage).
 #include "resources/archive_index.h"
 
 #include <algorithm>
@@ -74,19 +74,32 @@
   return false;
 }
 
+// Record names for a damage text, in parentheses: the first few, then "..." when there are more.
+std::string ListedNames(const std::vector<std::string>& names) {
+  constexpr size_t kNamesTold = 5;
+  std::string text = "(";
+  for (size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::Cp932ToUtf8(names[i]);
+  }
+  if (names.size() > kNamesTold) text += ", ...";
+  return text + ")";
+}
+
 // The damage text for records left out because their entries pass the end of the file.
 std::string LeftOutRecords(const std::vector<std::string>& names) {
-  constexpr size_t kNamesTold = 5;
   std::string text = names.size() == 1 ? "1 record reaches" :
                      std::to_string(names.size()) + " records reach";
   text += " past the end of the file and " + std::string(names.size() == 1 ? "is" : "are") +
-          " left out (";
-  for (size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
-    if (i > 0) text += ", ";
-    text += platform::Cp932ToUtf8(names[i]);
-  }
-  if (names.size() > kNamesTold) text += ", ...";
-  return text + ")";
+          " left out ";
+  return text + ListedNames(names);
+}
+
+// The damage text for scripts of an append archive that could not be read into memory.
+std::string UnheldScripts(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "1 script is" :
+                     std::to_string(names.size()) + " scripts are";
+  return text + " not held in memory and cannot be loaded " + ListedNames(names);
 }
 
 }  // namespace
@@ -165,20 +178,29 @@
 }
 
 // Reads the scripts of an append archive into its index, as a script archive is held whole: at
-// most as much as a script archive may hold, each within its file. One that cannot be read is
-// not held, and its loads fail.
+// most as much as a script archive may hold, each within its file. One that cannot be read, or
+// would pass that limit, is not held, and its loads fail; the index's damage names it.
 void HoldScripts(const platform::ReadOnlyFile& file, ArchiveIndex& index) {
   auto held = std::make_shared<std::map<int, std::vector<uint8_t>>>();
+  std::vector<std::string> unheld;
   uint64_t total = 0;
   for (int i = 0; i < index.entry_count; ++i) {
     const auto at = static_cast<size_t>(i);
-    if (index.EntryType[at] != 0 || total + index.Size[at] > kMaxScriptArchiveSize) continue;
-    if (std::optional<std::vector<uint8_t>> bytes = file.ReadRange(index.Offset[at], index.Size[at])) {
-      total += bytes->size();
-      held->emplace(i, std::move(*bytes));
+    if (index.EntryType[at] != 0) continue;
+    std::optional<std::vector<uint8_t>> bytes;
+    if (total + index.Size[at] <= kMaxScriptArchiveSize)
+      bytes = file.ReadRange(index.Offset[at], index.Size[at]);
+    if (!bytes) {
+      unheld.push_back(index.names.items[at]);
+      continue;
     }
+    total += bytes->size();
+    held->emplace(i, std::move(*bytes));
   }
   index.held_scripts = std::move(held);
+  if (unheld.empty()) return;
+  if (!index.damage.empty()) index.damage += "; ";
+  index.damage += UnheldScripts(unheld);
 }
 
 }  // namespace
@@ -196,11 +218,12 @@
   else if (!(bytes = ReadIndexBytes(*file, stamp->size, family)))
     Refuse(index, "it cannot be read");
   const bool read = bytes && ParseArchiveIndex(*bytes, stamp->size, family, index);
+  // Before the damage is said: scripts that cannot be held add to it.
+  if (read && family == ArchiveFamily::Append) HoldScripts(*file, index);
   if (!index.damage.empty())
     std::fprintf(stderr, "kyve: %s: %s\n", path.c_str(), index.damage.c_str());
   if (!read) return false;
   index.stamp = stamp;
-  if (family == ArchiveFamily::Append) HoldScripts(*file, index);
   if (family == ArchiveFamily::Script)
     index.contents = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
   else
